The block packer looks after its libdeflate compressor by hand: it frees it in two places, each behind its own null check, and needs a hand-written destructor and deleted copy operations to keep that safe. `packWhole` and `packPart` also each spell out the same sequence of sizing the output, compressing into it and trimming it to the result. Please simplify this so that the compressor's release and the compression step are each written once. Compressed output, return values and exceptions must stay as they are, and a compressor must still be freed before its replacement for another level is allocated.

`Engines` holds a raw `libdeflate_compressor*`, and most of the struct exists to manage that pointer. The destructor checks it and calls `libdeflate_free_compressor`, and `at` repeats the same check and call when the level changes. The copy constructor and copy assignment are deleted because a copied pointer would be freed twice, and the default constructor has to be declared because declaring the copy constructor suppresses the implicit one. None of this is wrong today, but the release rule stands in two places, and someone who adds another engine would have to extend all of it.

The second duplication is in the two packing functions. `packWhole` resizes `out` to `size`, compresses with a limit of `size - 1`, and resizes to the number of bytes written. `packPart` resizes to the bound that libdeflate gives, compresses with that limit, and resizes again. Only the limit differs, and in both cases a return of 0 from libdeflate means that the stream did not fit. One member of `Engines` that takes the limit as a parameter and reports whether `out` is non-empty can serve both.

For ownership I use `std::unique_ptr` with a small deleter struct. A function pointer to `libdeflate_free_compressor` as the deleter would also work, but it would have to be passed in at construction and stored beside the pointer, whereas a stateless struct keeps the member default-constructible. `std::unique_ptr` does not call its deleter on a null pointer, so both null checks become unnecessary. It is also not copyable, so the deleted copy operations can go along with the destructor and the defaulted constructor. Since the file now relies on `std::unique_ptr` for a member of its own, I include `<memory>` directly.

The order inside `at` needs care. A single `reset(libdeflate_alloc_compressor(wanted))` would evaluate the allocation first and free the old compressor afterwards, so two compressors would exist for a moment. The present code frees first. I therefore call `reset()` with no argument and then `reset` with the new pointer. For a switch from level 6 to level 9, both versions free the level 6 compressor, allocate the level 9 one and set `level` to 9. If the allocation fails, both set `level` to -1 and throw `std::bad_alloc`.

I leave the borrowing and giving back in each function instead of moving them into the shared step. `packPart` still needs `engines->scratch` for `openFinishedStream` after compressing, so it must hold the engines longer than the compression itself. It also needs the compressor to ask for the bound, which means `at` is called twice with the same level. The second call finds `level` equal to `wanted` and simply returns the pointer.

The edge case in `packWhole` is an empty entry, because `size - 1` would wrap around for a `size` of 0. Today the conditional expression skips the compression, `out` ends up empty and the function returns false. An early return that clears `out` gives the same result, without borrowing engines that would do nothing. For 100 bytes that compress to 40, the present code makes `out` 100 bytes long and allows 99. The new code makes it 99 bytes long and allows 99. Both end with 40 bytes and return true. If the stream needs 100 bytes or more, both leave `out` empty and return false.

In `packPart` the `std::logic_error` keeps its text and both of its causes: an empty result, or a block that is not the last and cannot be reopened. The existing tests already pack an empty final block, with a null pointer, size 0 and level 6, and that call still reaches libdeflate with the same bound. Useful checks to pin down would be `packWhole` on empty data with a previously filled `out`, and one packer used at two levels in turn.

@@ -3,6 +3,7 @@
 #include "core/zip/open_stream.h"
 
 #include <libdeflate.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -12,28 +13,32 @@
 // no dictionaries, so each block of a longer stream starts afresh: on blocks of 1 MiB that costs
 // less than libdeflate's closer parsing gains back.
 struct BlockPacker::Engines {
-    libdeflate_compressor* compressor = nullptr;
+    struct FreeCompressor {
+        void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
+    };
+
+    std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor;
     int level = -1;
     std::vector<unsigned char> scratch; // for opening a finished stream
 
-    Engines() = default;
-    ~Engines() {
-        if (compressor)
-            libdeflate_free_compressor(compressor);
-    }
-    Engines(const Engines&) = delete;
-    Engines& operator=(const Engines&) = delete;
-
     libdeflate_compressor* at(int wanted) {
         if (level != wanted) {
-            if (compressor)
-                libdeflate_free_compressor(compressor);
-            compressor = libdeflate_alloc_compressor(wanted);
+            // The old one goes first, so that two never take up memory at once.
+            compressor.reset();
+            compressor.reset(libdeflate_alloc_compressor(wanted));
             level = compressor ? wanted : -1;
             if (!compressor)
                 throw std::bad_alloc();
         }
-        return compressor;
+        return compressor.get();
+    }
+
+    // The data as one finished stream, in `out`; false (and `out` empty) when it takes more than `room` bytes.
+    bool pack(const unsigned char* data, std::size_t size, int wanted, std::size_t room,
+              std::vector<unsigned char>& out) {
+        out.resize(room);
+        out.resize(libdeflate_deflate_compress(at(wanted), data, size, out.data(), room));
+        return !out.empty();
     }
 };
 
@@ -41,24 +46,24 @@
 BlockPacker::~BlockPacker() = default;
 
 bool BlockPacker::packWhole(const unsigned char* data, std::size_t size, int level, std::vector<unsigned char>& out) {
+    if (size == 0) {
+        out.clear();
+        return false;
+    }
     std::unique_ptr<Engines> engines = m_engines.borrow();
     // A result as large as the data is of no use: the entry is stored then.
-    out.resize(size);
-    std::size_t packed =
-        size == 0 ? 0 : libdeflate_deflate_compress(engines->at(level), data, size, out.data(), size - 1);
+    bool shrunk = engines->pack(data, size, level, size - 1, out);
     m_engines.giveBack(std::move(engines));
-    out.resize(packed);
-    return packed > 0;
+    return shrunk;
 }
 
 void BlockPacker::packPart(const unsigned char* data, std::size_t size, int level, bool finish,
                            std::vector<unsigned char>& out) {
     std::unique_ptr<Engines> engines = m_engines.borrow();
-    libdeflate_compressor* compressor = engines->at(level);
-    out.resize(libdeflate_deflate_compress_bound(compressor, size));
-    out.resize(libdeflate_deflate_compress(compressor, data, size, out.data(), out.size()));
+    std::size_t bound = libdeflate_deflate_compress_bound(engines->at(level), size);
     // The bound is what libdeflate promises to fit; a stream that does not reopen is one we made.
-    if (out.empty() || (!finish && !openFinishedStream(out, size, engines->scratch)))
+    if (!engines->pack(data, size, level, bound, out) ||
+        (!finish && !openFinishedStream(out, size, engines->scratch)))
         throw std::logic_error("A compressed block could not be joined to the next one");
     m_engines.giveBack(std::move(engines));
 }
